The tests for the orderly fatal end cover a second allocation failure only while the output is being closed. The interface and tracer doubles always close cleanly, so a refusal raised from either of those steps is untested. A regression there could close a step twice, skip the tracer or recurse without end, and the tests would still pass. Please cover a refused allocation during the interface's close and during the tracer's close. Each case should check the exit status and the full closing sequence. Existing tests should keep working as they are.

The fatal end closes three things in turn: the output, the interface and the tracer. The comment on the fake output says that with `fail_on_close` its close asks for one byte over the limit, which starts a second fatal end inside the first. The other two doubles have no such switch. `StderrInterface::close` prints `interface closed|` and sets `opened = 0`, while `FakeTracer::close` prints `tracer closed|` and returns after clearing the same mark. Neither can fail, so neither can start a nested fatal end.

This matters because each position asks something different of the code that runs the shutdown. A failure in the interface's close must go on to the tracer without returning to the interface. A failure in the tracer's close has no step left to run, so the process must simply end. From the io state I know that the fatal end records the step it has reached, so that a failure inside it skips the message and continues with the steps not yet begun. The two new cases check that promise at the second and third steps.

I give both doubles the same optional behaviour that the fake output has. The fake output can call `safe_malloc` because its base class holds a player, but neither the interface nor the tracer has one. I therefore pass an optional `Player*` to their constructors: null means an ordinary close, and a player means that the close makes an oversized request through it. A separate bool would need a player beside it anyway, and would allow the useless combination of true with no player. The null default lets declarations such as `StderrInterface ui;` and `FakeTracer tracer;` compile and behave as before.

The order inside each close is deliberate. The step's text is printed first, so it appears in the output whether or not the allocation fails. The request comes next, before `opened` is cleared, so the interface or tracer still looks open when the nested fatal end begins. If I cleared the mark first, a shutdown that looked only at `opened` would skip the step for the wrong reason, and the test could not detect a missing record of progress. With the mark still set, such a shutdown would enter the same close again and print its text twice, or keep recursing.

Take a test that builds `StderrInterface` with the player and then calls `safe_malloc` with `MAX_SAFE_MALLOC_SIZE + 1`, which is 4194305 bytes. Today the interface cannot be built that way, and its close can only print `interface closed|` and return. With the new constructor, the close prints that text and asks for 4194305 bytes again. The expected standard error is the one fatal message followed by `|discarded|output closed|interface closed|tracer closed|`. A second message, or a second `interface closed|`, breaks the match.

When the tracer is the one that gets the player, the same first request reaches `tracer closed|` and the nested refusal happens there. Nothing may follow that text, and the exit status must still be 10. The closing sequence is the same as in the interface case, because a nested failure should leave no trace in the output. The pattern is therefore anchored with `^` and `$` and its bars are escaped, in the same form as the expectation just above the new tests.

I keep the two cases as separate tests instead of making all the closes fail in one run. A combined run would show that something in the chain is broken, but a failure would not say which step caused it. Each new test leaves the fake output with its ordinary close, so the only nested refusal comes from the step named in the test.

The comment above `FakeTracer` says that it does nothing but keep its opened mark and report its close, which stops being the whole truth, so I extend it. The interface gets a matching comment at its constructor. The program itself needs no change, since the tests only state what the fatal end already promises.

@@ -364,6 +364,9 @@
 // their order.
 class StderrInterface : public RecordingInterface {
  public:
+  // Given a player, the close asks it for one byte over the limit, as FakeOutput does with
+  // `fail_on_close`. Null closes without a failure.
+  explicit StderrInterface(Player* fail_on_close = nullptr) : fail_on_close_(fail_on_close) {}
   // Prints every message whatever its kind or level, with a bar as the end mark. An unexpected
   // message would therefore break the whole-output patterns below.
   int vmessage(int kind, int level, const char* format, va_list args) override {
@@ -373,8 +376,13 @@
   }
   void close() override {
     std::fputs("interface closed|", stderr);
+    // Still marked as open here, so only the record of the step reached prevents a second close.
+    if (fail_on_close_) safe_malloc(*fail_on_close_, MAX_SAFE_MALLOC_SIZE + 1);
     opened = 0;
   }
+
+ private:
+  Player* fail_on_close_;
 };
 
 // An output that only reports its closing steps. With `fail_on_close` its close asks for one byte
@@ -402,18 +410,24 @@
   bool fail_on_close_;
 };
 
-// A tracer that does nothing but keep its opened mark and report its close.
+// A tracer that does nothing but keep its opened mark and report its close. Given a player, its
+// close also asks that player for one byte over the limit.
 class FakeTracer : public WrdTracer {
  public:
-  FakeTracer() : WrdTracer("fake", 'f') {}
+  explicit FakeTracer(Player* fail_on_close = nullptr)
+      : WrdTracer("fake", 'f'), fail_on_close_(fail_on_close) {}
   int open(const char*) override { return opened = 1, 0; }
   void apply(int, int, const int*) override {}
   void update() override {}
   void end() override {}
   int close() override {
     std::fputs("tracer closed|", stderr);
+    if (fail_on_close_) safe_malloc(*fail_on_close_, MAX_SAFE_MALLOC_SIZE + 1);
     return opened = 0;
   }
+
+ private:
+  Player* fail_on_close_;
 };
 
 class AllocDeathTest : public ::testing::Test {
@@ -476,6 +490,40 @@
   player.wrd.tracer = &tracer;
   // The same output as without the failure: the second refusal adds no message, the output is not
   // closed twice, and the interface and tracer still get closed.
+  EXPECT_EXIT(safe_malloc(player, MAX_SAFE_MALLOC_SIZE + 1), ::testing::ExitedWithCode(10),
+              "^Strange, I feel like allocating 4194305 bytes. This must be a "
+              "bug.\\|discarded\\|output closed\\|interface closed\\|tracer closed\\|$");
+}
+
+TEST_F(AllocDeathTest, FailureWhileClosingTheInterfaceStillClosesTheTracer) {
+  Player player;
+  StderrInterface ui(&player);
+  ui.open(0, 0);
+  FakeOutput out(player);
+  out.open_output();
+  FakeTracer tracer;
+  tracer.open("");
+  player.ctl = &ui;
+  player.out.play_mode = &out;
+  player.wrd.tracer = &tracer;
+  // The interface is not closed a second time, and the tracer after it is not left out.
+  EXPECT_EXIT(safe_malloc(player, MAX_SAFE_MALLOC_SIZE + 1), ::testing::ExitedWithCode(10),
+              "^Strange, I feel like allocating 4194305 bytes. This must be a "
+              "bug.\\|discarded\\|output closed\\|interface closed\\|tracer closed\\|$");
+}
+
+TEST_F(AllocDeathTest, FailureWhileClosingTheTracerStillEndsWithStatus10) {
+  Player player;
+  StderrInterface ui;
+  ui.open(0, 0);
+  FakeOutput out(player);
+  out.open_output();
+  FakeTracer tracer(&player);
+  tracer.open("");
+  player.ctl = &ui;
+  player.out.play_mode = &out;
+  player.wrd.tracer = &tracer;
+  // No step is left after the tracer, so the second refusal only ends the process.
   EXPECT_EXIT(safe_malloc(player, MAX_SAFE_MALLOC_SIZE + 1), ::testing::ExitedWithCode(10),
               "^Strange, I feel like allocating 4194305 bytes. This must be a "
               "bug.\\|discarded\\|output closed\\|interface closed\\|tracer closed\\|$");
